When a journal cannot be restored because a team of its match is not loaded, the secretary is told only that the match's team is not among the loaded ones, not which team. The refusal should name the missing team, or both when both are missing, by the journal's short name, or by number where that name is empty. Then the secretary knows which team to load.

In cannot_restore, one condition covers three situations: the begin record cannot be read, the first side is not in the league, or the second side is not. All three return the same fixed text, "команды матча нет среди загруженных". By then the function has the whole TBeginRecord in hand, with side1, side2 and the short names short1 and short2, so it knows exactly which lookup fails and discards that. The match session calls cannot_restore and tests whether a reason came back, so this text is probably what the secretary reads. Someone with many team files cannot act on it without guessing.

I want the reason to carry the names, and the journal is the only place they can come from, because a team that is not loaded has no TTeam to ask. A small helper beside begin_of, missing_teams, looks up both sides with find_team and collects the short names of those that are absent. An empty result means both teams are present, so the same call decides whether to refuse and what to say. I could instead write separate messages for the first side, the second side and both, but that repeats the lookup logic and gives three texts to keep in step. I keep the present wording as the beginning of the message and add the names after a colon, so code that searches for that wording still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a journal whose begin record has side1 = 4 with the short name "Драконы" and side2 = 2 with "Совы", and a league that holds team 2 but not team 4. Today the result is "команды матча нет среди загруженных". With the change it is "команды матча нет среди загруженных: «Драконы»". If team 2 is missing as well, the present text is identical, while the new one ends in "«Драконы», «Совы»", in the order of the sides.

Two edge cases need care. A short name may be empty, and a pair of empty quotes would help nobody, so the helper then gives the team's id: a missing team 7 without a short name appears as "№ 7". The other case is a begin record that begin_of cannot read. There are no names to give there, so that branch stays separate and returns the present text unchanged. It also has to come first, because the helper takes the record by reference and the optional must not be dereferenced while empty.

The order of the checks stays as it is: a journal without a match is still refused before the teams are looked at, and the check for the ready record still follows. A test should pin down one missing team on each side, both missing in order, the number in place of an empty short name, and the plain text for an unreadable begin record. It should also confirm that a journal with a ready record and both teams loaded still gets no reason at all.

@@ -47,6 +47,25 @@
         return std::nullopt;
     }
     return std::get<TBeginRecord>(read.entry->body);
+}
+
+// The teams of the match that `league` does not hold, as the secretary is told of them: "«Драконы»",
+// or "«Драконы», «Совы»" when neither is loaded. Empty when both are there.
+std::string missing_teams(const TBeginRecord& begin, const TMatch& league) {
+    std::string missing;
+    const auto look_up = [&missing, &league](int32_t side, const std::string& short_name) {
+        if (find_team(league, side) != nullptr) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        // Only the journal can name a team that is not loaded; without a short name its id must do.
+        missing += short_name.empty() ? "№ " + std::to_string(side) : "«" + short_name + "»";
+    };
+    look_up(begin.side1, begin.short1);
+    look_up(begin.side2, begin.short2);
+    return missing;
 }
 
 std::filesystem::path marked(const std::filesystem::path& path, const char* mark) {
@@ -264,8 +283,12 @@
         return contents.problem.value_or("в журнале нет матча");
     }
     const std::optional<TBeginRecord> begin = begin_of(contents, usable);
-    if (!begin || find_team(league, begin->side1) == nullptr || find_team(league, begin->side2) == nullptr) {
+    if (!begin) {
+        // The begin record itself cannot be read, so there is no team to name.
         return "команды матча нет среди загруженных";
+    }
+    if (const std::string missing = missing_teams(*begin, league); !missing.empty()) {
+        return "команды матча нет среди загруженных: " + missing;
     }
     if (!has_kind(contents, usable, TJournalKind::ready)) {
         return "журнал оборвался, пока матч готовился";
